The table test of the code map does not notice a statement that the map leaves out. It walks the statements that the map lists and checks those, so an empty list passes, and so does a nested statement filed under the wrong parent. Every program in the table should state which statements it has, where each begins, how they nest and which routine they belong to, and the test should compare the map with that. A loop with nested conditions inside a procedure belongs in the table too. The stopped compilation and the 40-deep chain need the same check.

The statement part of the table test starts from the map itself. It fills `pending` from `map.at("statements")` and works through whatever it finds there. Each statement that is present gets looked at, but nothing says which statements ought to be present.

The simplest example is OneAssignment, whose source is `VAR A: INTEGER;` and then `BEGIN A := 1; END.`. If the compiler wrote an empty `statements` list for it, `pending` would stay empty, the `while` loop would never run, and this part of the test would pass. With the expected text stored beside the program, the map's statements come out as an empty string where `2:7 assignment` is expected, and the test fails with both texts in its message.

The same hole exists further down the tree. In NestedStatements the `IF` has a compound after `THEN` and another after `ELSE`. If the map dropped the second one with its assignment, the loop would have one branch less to visit and would not complain. The expected outline names `12:52 compound` and, one level deeper, `12:58 assignment`, so the loss shows up as two missing lines.

The expectation therefore has to come from outside the map. I could derive it from the source by counting keywords, for example `BEGIN` minus the number of routines. That gives totals without saying what contains what, and it puts a small parser of my own into the test. Five short programs are easy to work out by hand, so I write the answer next to each source as a third member of `Program`.

The format is plain text with one statement per line: line and column of the first token, the kind, and `in ROUTINE` when the routine has a name. The main program has an empty name in the map, so its statements carry no suffix. Nesting is shown by two blanks per level. Text suits this because `EXPECT_EQ` on two multi-line strings gives a readable failure, whereas comparing whole JSON objects would also bring in addresses and trace lines that I do not want to fix by hand for every program.

`outlineOf` builds that text from a map. It uses a work list of statements with their levels, collects tuples of place, level and description, and sorts them by place. The sort is deliberate. The order in which the map lists the statements of different routines is probably the order of compilation, but this check has no reason to depend on it. A nested statement begins after the first token of the one that holds it, so sorting by place also puts every parent directly ahead of its contents.

A duplicate stays visible too. Entries go into a vector and not into a set or a map keyed by place, so a statement written twice gives two equal lines and the comparison fails. The sort needs `<algorithm>`, so I include it by name.

The table has no routine with more than one level of nesting: OUTER's `IF` holds a single call, and the deep structure in NestedStatements belongs to the main program. I add NestingInAProcedure, where procedure P has a `WHILE` with a compound, an `IF` with a compound, another `IF` inside that, and a recursive call at the bottom. It combines only constructs that the other programs already use, so it should not depend on any new corner of the grammar. Its outline has `in P` on seven lines at up to six levels, and one call from the main program.

The columns are worth counting carefully, since they are the part most easily got wrong. In line 6 of that program the first `IF` follows six blanks and stands at column 7, its `BEGIN` at 21, the inner `IF` at 27 and the call `P(0)` at 41. In ProcedureCalls, the second call on line 7 is at column 14, but the second call on line 8 is at column 13, because `'H'` is one character longer than `13`.

The outline covers where a statement begins but not where it ends. The comment above the loop says that a statement lies within its parent and its routine, yet the parent block compares only `start` and `end`, which are addresses. I add the same comparison for source places: `from` is not after `to`, both lie between the routine's `begin` and its `to`, and a child's places lie within its parent's. `placeOf` turns a place into a pair, and pairs already compare by line first and then by column.

I keep these as range checks and do not put `to` into the outline. The exact last character of a call or an inline statement is a separate question, and the containment holds whichever token closes it. All the address checks stay as they are.

The stopped compilation gets one more line. Its source has `A := 1;` on line 3 and `A := 2` on line 4, and the test already asserts that there are two statements. That count would be satisfied by any two. The outline must now be `3:3 assignment` followed by `4:3 assignment`, which says that the unfinished statement is recorded at its own place.

The deep chain needs the check for another reason. That test looks at blanks in the output, and the blanks stop growing at level 16, so they say nothing about whether the 80 levels of `while` and `compound` are still inside one another. I parse the output and build the expected outline in a loop. The first `WHILE` is on line 3, each `BEGIN` is at column 16 of its line, and the assignment to `G` is on line 43 at level 80, which makes 160 blanks in the outline. The outline's own indentation has no limit, so a chain flattened below level 16 would fail.

One assumption remains to be confirmed by running the suite: that a `BEGIN` after `DO`, `THEN` or `ELSE` is a statement of its own, held by the `while` or the `if`. The map has a `compound` kind, so this is probably how it is built. Since only the tests change, nothing that the compiler writes is affected.

@@ -2,11 +2,14 @@
 // map is checked against what the same run writes elsewhere: the constants section, the
 // declaration listing and the call lines of the trace, the trace line where each
 // statement starts, the entry and exit code in res.com, and the source text at each place.
+// The statements a program has are written out beside it by hand, so that one the map
+// leaves out or nests wrongly is noticed.
 // One small program is pinned whole, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +54,35 @@
   return text.substr(column - 1);
 }
 
+// A map place {"line", "column"} as a pair, which compares in the order of the source.
+std::pair<int, int> placeOf(const json& place) {
+  return {place.at("line").get<int>(), place.at("column").get<int>()};
+}
+
+// All statements of a map in the order of the source, one a line: "LINE:COLUMN KIND" and,
+// outside the main program, " in ROUTINE". A statement within another is indented two
+// blanks more than the one that holds it.
+std::string outlineOf(const json& map) {
+  std::vector<std::tuple<std::pair<int, int>, std::size_t, std::string>> entries;  // place, level, description
+  std::vector<std::pair<const json*, std::size_t>> pending;                        // statement, level
+  for (const json& s : map.at("statements")) pending.push_back({&s, 0});
+  while (!pending.empty()) {
+    auto [s, level] = pending.back();
+    pending.pop_back();
+    std::string description = s->at("kind");
+    std::string routine = map.at("routines").at(s->at("routine").get<std::size_t>()).at("name");
+    if (!routine.empty()) description += " in " + routine;
+    entries.emplace_back(placeOf(s->at("from")), level, description);
+    for (const json& child : s->at("children")) pending.push_back({&child, level + 1});
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string outline;
+  for (const auto& [place, level, description] : entries)
+    outline += std::string(2 * level, ' ') + std::to_string(place.first) + ":" + std::to_string(place.second) + " " +
+               description + "\n";
+  return outline;
+}
+
 struct MapRun {
   CliRun run;
   std::string program;  // res.com
@@ -70,23 +102,61 @@
 struct Program {
   const char* name;
   const char* source;
+  const char* statements;  // by hand, in the form of outlineOf
 };
 
 const Program programs[] = {
-    {"OneAssignment", "VAR A: INTEGER;\nBEGIN A := 1; END.\n"},
+    {"OneAssignment", "VAR A: INTEGER;\nBEGIN A := 1; END.\n", "2:7 assignment\n"},
     {"ProcedureCalls",
      "PROCEDURE PUTC(C: INTEGER);\nBEGIN\n  INLINE(139/86/6/180/2/205/33);\nEND;\n\n"
-     "BEGIN\n  PUTC('H'); PUTC('i');\n  PUTC(13); PUTC(10);\nEND.\n"},
+     "BEGIN\n  PUTC('H'); PUTC('i');\n  PUTC(13); PUTC(10);\nEND.\n",
+     "3:3 inline in PUTC\n"
+     "7:3 call\n"
+     "7:14 call\n"
+     "8:3 call\n"
+     "8:13 call\n"},
     {"NestedStatements",
      "VAR A: INTEGER; B: ARRAY [1=3, 0=1] OF CHAR; S: STRING; R: REAL;\n"
      "FUNCTION F(X: INTEGER; Y: REAL);\nVAR Z: INTEGER;\nBEGIN\n  Z := X;\n  F := Z;\nEND;\n"
      "BEGIN\n  A := 0;\n  WHILE A < 3 DO\n    BEGIN\n"
      "      IF A = 1 THEN BEGIN A := F(A, 1.5); END ELSE BEGIN A := A + 1; END;\n"
-     "      B[1, 0] := 'x';\n    END;\n  R := 2.5;\nEND.\n"},
+     "      B[1, 0] := 'x';\n    END;\n  R := 2.5;\nEND.\n",
+     "5:3 assignment in F\n"
+     "6:3 assignment in F\n"
+     "9:3 assignment\n"
+     "10:3 while\n"
+     "  11:5 compound\n"
+     "    12:7 if\n"
+     "      12:21 compound\n"
+     "        12:27 assignment\n"
+     "      12:52 compound\n"
+     "        12:58 assignment\n"
+     "    13:7 assignment\n"
+     "15:3 assignment\n"},
     {"NestedRoutines",
      "VAR T: INTEGER;\nPROCEDURE OUTER(N: INTEGER);\n  VAR K: BYTE;\n  PROCEDURE INNER;\n  BEGIN\n"
      "    T := T + 1;\n  END;\nBEGIN\n  K := 2;\n  INNER;\n  IF N > 0 THEN OUTER(N - 1);\nEND;\n"
-     "BEGIN\n  T := 0;\n  OUTER(3);\nEND.\n"},
+     "BEGIN\n  T := 0;\n  OUTER(3);\nEND.\n",
+     "6:5 assignment in INNER\n"
+     "9:3 assignment in OUTER\n"
+     "10:3 call in OUTER\n"
+     "11:3 if in OUTER\n"
+     "  11:17 call in OUTER\n"
+     "14:3 assignment\n"
+     "15:3 call\n"},
+    {"NestingInAProcedure",
+     "VAR T: INTEGER;\nPROCEDURE P(N: INTEGER);\nBEGIN\n  WHILE T < N DO\n    BEGIN\n"
+     "      IF T = 0 THEN BEGIN IF N > 0 THEN P(0); END;\n"
+     "      T := T + 1;\n    END;\nEND;\n"
+     "BEGIN\n  P(2);\nEND.\n",
+     "4:3 while in P\n"
+     "  5:5 compound in P\n"
+     "    6:7 if in P\n"
+     "      6:21 compound in P\n"
+     "        6:27 if in P\n"
+     "          6:41 call in P\n"
+     "    7:7 assignment in P\n"
+     "11:3 call\n"},
 };
 
 class CodeMapOf : public ::testing::TestWithParam<Program> {};
@@ -179,8 +249,11 @@
   }
   EXPECT_EQ(callLines, mappedCalls);
 
-  // Statements: each starts at the trace line that names its address and at its first token,
-  // and lies within its parent and its routine.
+  // Statements: all that the source has and no others, nested as they are there.
+  EXPECT_EQ(p.statements, outlineOf(map));
+
+  // Each starts at the trace line that names its address and at its first token, and lies
+  // within its parent and its routine, by its addresses and by its places in the source.
   std::vector<std::pair<const json*, const json*>> pending;  // statement, parent
   for (const json& s : map.at("statements")) pending.push_back({&s, nullptr});
   while (!pending.empty()) {
@@ -192,7 +265,13 @@
     const json& routine = routines.at(statement.at("routine").get<std::size_t>());
     EXPECT_LE(routine.at("entry").get<unsigned>() + 7, start) << statement;
     EXPECT_LE(end, routine.at("exit").get<unsigned>()) << statement;
+    auto from = placeOf(statement.at("from")), to = placeOf(statement.at("to"));
+    EXPECT_LE(from, to) << statement;
+    EXPECT_LE(placeOf(routine.at("begin")), from) << statement;
+    EXPECT_LE(to, placeOf(routine.at("to"))) << statement;
     if (parent) {
+      EXPECT_LE(placeOf(parent->at("from")), from) << statement;
+      EXPECT_LE(to, placeOf(parent->at("to"))) << statement;
       EXPECT_LE(parent->at("start").get<unsigned>(), start);
       EXPECT_LE(end, parent->at("end").get<unsigned>());
     }
@@ -286,6 +365,7 @@
   EXPECT_EQ(json::parse(R"j({"line": 4, "column": 9, "message": "expected ';', found END [2ожидалась ;]"})j"),
             plain.map.at("stop"));
   ASSERT_EQ(2u, plain.map.at("statements").size());
+  EXPECT_EQ("3:3 assignment\n4:3 assignment\n", outlineOf(plain.map));
   EXPECT_FALSE(plain.map.at("statements")[0].at("end").is_null());
   EXPECT_TRUE(plain.map.at("statements")[1].at("end").is_null());  // stopped inside it
   EXPECT_TRUE(plain.map.at("routines")[0].at("exit").is_null());
@@ -331,6 +411,15 @@
   EXPECT_NE(std::string::npos, r.out.find(indented(4 + 2 * 15) + "{\"kind\""));  // level 15
   EXPECT_NE(std::string::npos, r.out.find(indented(4 + 2 * 16) + "{\"kind\""));  // 16 and deeper
   EXPECT_EQ(std::string::npos, r.out.find(indented(4 + 2 * 16 + 1)));
+  // Only the blanks stop growing: every WHILE still holds its BEGIN, and that the next WHILE.
+  std::string expected;
+  for (std::size_t i = 0; i < 40; ++i) {
+    std::string line = std::to_string(3 + i);
+    expected += std::string(4 * i, ' ') + line + ":1 while\n";
+    expected += std::string(4 * i + 2, ' ') + line + ":16 compound\n";
+  }
+  expected += std::string(4 * 40, ' ') + "43:1 assignment\n";
+  EXPECT_EQ(expected, outlineOf(json::parse(r.out)));
 }
 // A file name may hold any bytes, a map is JSON: a byte that is not UTF-8 is U+FFFD there.
 TEST(CodeMap, ASourceNameThatIsNotUtf8StaysJson) {
